When the handshake with a model starts over on a connection that is still open, only the signal subscriptions recover. The PAQ list is not sent again, although the parameter definitions have just been replaced. A PAQ acknowledgement that was outstanding at the restart also stays counted as missing. An editor can then lose its parameter values until the model reconnects.

After every completed handshake, the parameter subscriptions should be rebuilt and sent, following the DAQ list's acknowledgement as on a new connection. Signals and parameters should share their common handling, so that the two cannot drift apart again. Log texts and packet formats stay as they are.

The gateway keeps two lists with the model, signals and parameters, and each needs the same things: published definitions, a subscription table, a packet that sends the table's indices, and a count of lists not yet acknowledged. The present code writes these steps out twice, or picks between them with a ternary. The two halves no longer agree, and the place where they disagree is the restart of a handshake.

A handshake can start in two situations. With a new connection, on_plugged sets resend_paq, clears pending_daq and pending_paq, and calls on_reconnect. On a connection that is still open, on_reconnect runs without on_plugged. The header describes it as restarting the handshake with the connected model, and a watchdog time-out or a detected model reset are the natural reasons for that. In this second situation on_reconnect clears only pending_daq, and nothing touches pending_paq or resend_paq.

At the end of either handshake, complete_handshake moves both definition lists into the state and calls update_daq. That rebuilds daq_table from the new signal definitions and sends it. The PAQ list depends on resend_paq, which the header declares as the mark that the next DAQ acknowledgement also sends the PAQ list. Its first use on a connection consumes the mark, so after a restart on the same connection it is normally false and no PAQ list follows.

Here is an example. The model defines the parameters offset and gain in that order, and a session subscribes gain. The table has one entry with index 1, and the payload is the single u32 value 1. The model is then reset on the same connection and now defines gain first. Under the present lines, the state publishes the new order, but paq_table keeps index 1 and no PAQ list goes out. A model that lost its subscriptions in the reset has nothing to stream, and the editor sees no value for gain.

With the change, complete_handshake sets resend_paq before it calls update_daq. When the DAQ acknowledgement arrives, update_paq builds the table from the new definitions, finds gain at index 0 and sends the u32 value 0. The signals take the same route as before.

The acknowledgement count is a second fault that outlasts the first. Suppose one PAQ list is outstanding when the model resets, so pending_paq is 1 and its acknowledgement never comes. The present on_reconnect leaves it at 1. If the editor later changes its parameter list, update_paq raises the count to 2 and the acknowledgement brings it back to 1. settled() then stays false, and by its own description that means data may not be taken as matching the current list. Only a new connection, through on_plugged, gets out of that state. Clearing both counters in on_reconnect makes the same sequence go from 0 to 1 and back to 0.

I set resend_paq at completion rather than in on_reconnect. The sessions call update_daq whenever an editor changes its signal list, and that can happen while the handshake is still running. The acknowledgement of such a list would consume the mark early, and the PAQ list would be built while no parameter definitions are published, so it would be empty. Setting the mark once the definitions are in the state means that whichever DAQ acknowledgement arrives next finds the right definitions. This also covers the first handshake of a connection, where the mark from on_plugged can be used up in the same way.

Calling update_paq directly from complete_handshake would be shorter, but it would put a PAQ list on the link before the DAQ list is acknowledged. The existing order is part of how the link behaves on a new connection, and a model may rely on it. I keep the order and only make sure that the step happens.

Clearing pending_paq raises the question of a late acknowledgement that belongs to a list sent before the restart. ack_counter ignores an acknowledgement when the count is 0, so it cannot wrap. A model probably answers its packets in order, so an old acknowledgement should arrive before the definitions that complete the handshake, and therefore before the new PAQ list is sent. pending_daq already relies on the same reasoning.

Two added statements would fix the behaviour, but they would leave the duplication that let the halves diverge. I therefore describe each list once in a small constant, list_side, which holds the name used in log lines, the packet type, the request for definitions, and pointers to the members that belong to that list. The steps that must hold for both lists become loops over the two descriptions or one function that takes a description. Clearing the counters, publishing the definitions and withdrawing them are then each written once. In on_plugged the two clear calls go, because the on_reconnect call that follows now does both.

Pointers to members are a little dense, but they suit the constraints. The fields are public members of the gateway, the session, the state and the intake, and other files use some of them by name, so grouping them into a new object would reach well beyond this file. A template over the kind would need the same mapping in another form. The helpers live in the unnamed namespace and use only public members, so the class declaration does not change.

Some differences between the lists are real, and I leave them explicit. Signals are followed by a request for parameters while the end of the parameters completes the handshake, so take_definitions still tests the kind there. In deliver, the description supplies only the table and the word in the log lines. The log lines keep their exact text, since name holds the same words, signal and parameter, that the ternaries choose. update_daq and update_paq keep their signatures, so the sessions and the controller call them as they do today.

The order of effects within the rewritten functions also stays. send_subscriptions builds the table, sends the packet and then counts it, as both update functions do now. publish_offline still returns without sending the state when the link is offline and neither list is published. complete_handshake still calls update_daq last, because a send that loses the connection must find the link online.

A test should drive a model through a full handshake, acknowledge both lists, and restart the handshake on the same connection after handshake_gap, with the parameters in a different order. After the DAQ acknowledgement it should expect a PAQ list with the new index, 0 in the example above. A second case should leave the PAQ list unacknowledged before the restart, acknowledge only the new one, and check that pending_paq is settled and that parameter values reach the session. A third should change the signal list during the handshake and check that a PAQ list built from the published definitions still follows.

@@ -19,11 +19,77 @@
 
 namespace {
 
-/// The name lists of every session, in session order.
-std::vector<const std::vector<std::string>*> name_lists(main_controller& c, bool signals) {
+/// What belongs to one of the two lists a model defines, its signals or its parameters.
+/// Both take the same way through the gateway: defined by the model, published in the
+/// state, subscribed by the sessions, sent to the model and acknowledged by it. A step
+/// that must hold for both is written once, over both_sides or with the side it is for.
+struct list_side {
+  /// The list in log lines ("Model signal definitions").
+  const char* name;
+  /// The packet that sends the subscriptions to the model.
+  uint8_t set_list;
+  /// Asks the model for the next batch of definitions.
+  void (vesk::rt::observer_adapter::*request_defs)();
+  /// The names one session subscribed.
+  std::vector<std::string> session::*names;
+  /// The definitions the editor sees.
+  definition_list backend_state_t::*published;
+  /// The definitions a running handshake collects.
+  definition_list definition_intake::*collected;
+  /// The subscriptions of all sessions, in the order the model streams them.
+  subscription_table model_observer_gateway::*table;
+  /// The lists sent and not yet acknowledged.
+  ack_counter model_observer_gateway::*pending;
+};
+
+constexpr list_side signal_side{
+    "signal",
+    vesk::rt::packet::set_daq_list,
+    &vesk::rt::observer_adapter::request_signal_defs,
+    &session::daq_list,
+    &backend_state_t::signal_def,
+    &definition_intake::signals,
+    &model_observer_gateway::daq_table,
+    &model_observer_gateway::pending_daq,
+};
+
+constexpr list_side parameter_side{
+    "parameter",
+    vesk::rt::packet::set_paq_list,
+    &vesk::rt::observer_adapter::request_parameter_defs,
+    &session::paq_list,
+    &backend_state_t::parameter_def,
+    &definition_intake::parameters,
+    &model_observer_gateway::paq_table,
+    &model_observer_gateway::pending_paq,
+};
+
+constexpr const list_side* both_sides[] = {&signal_side, &parameter_side};
+
+/// The side a batch of definitions belongs to.
+const list_side& side_of(definition_intake::list_kind kind) {
+  return kind == definition_intake::list_kind::signals ? signal_side : parameter_side;
+}
+
+/// The side a data packet belongs to.
+const list_side& side_of(data_kind kind) { return kind == data_kind::signals ? signal_side : parameter_side; }
+
+/// The name lists of every session for one side, in session order.
+std::vector<const std::vector<std::string>*> name_lists(main_controller& c, const list_side& side) {
   std::vector<const std::vector<std::string>*> lists;
-  for (const auto& s : c.sessions) lists.push_back(signals ? &s->daq_list : &s->paq_list);
+  for (const auto& s : c.sessions) lists.push_back(&((*s).*side.names));
   return lists;
+}
+
+/// Rebuilds the subscription table of one side from the sessions and the published
+/// definitions, and sends it to the model; its acknowledgement is awaited from then on.
+void send_subscriptions(model_observer_gateway& gateway, const list_side& side) {
+  main_controller& c = gateway.controller;
+  subscription_table& table = gateway.*side.table;
+  table = build_subscriptions(c.state.*side.published, name_lists(c, side));
+  const std::string payload = index_payload(table);
+  gateway.send_packet(side.set_list, payload.data(), static_cast<uint32_t>(payload.size()));
+  (gateway.*side.pending).sent();
 }
 
 }  // namespace
@@ -98,8 +164,6 @@
 
 void model_observer_gateway::on_plugged() {
   resend_paq = true;
-  pending_daq.clear();
-  pending_paq.clear();
   unasked_logged_ = false;
   told_to_stop_ = false;
   on_reconnect();
@@ -107,16 +171,19 @@
 
 void model_observer_gateway::publish_offline() {
   vesk::backend_state_t& state = controller.state;
-  if (!state.online && !state.signal_def.published() && !state.parameter_def.published()) return;
+  bool shown = state.online;
+  for (const list_side* side : both_sides) shown = shown || (state.*side->published).published();
+  if (!shown) return;
   state.online = false;
-  state.signal_def.clear();
-  state.parameter_def.clear();
+  for (const list_side* side : both_sides) (state.*side->published).clear();
   controller.send_backend_state();
 }
 
 void model_observer_gateway::on_reconnect() {
   model_connected = false;
-  pending_daq.clear();
+  // A model that was reset never acknowledges the lists sent to it before: neither side
+  // may go on waiting for that, or its data would be dropped for as long as the link lasts.
+  for (const list_side* side : both_sides) (this->*side->pending).clear();
   publish_offline();
   const auto now = std::chrono::steady_clock::now();
   if (started_ && now - last_start_ < handshake_gap) {
@@ -136,7 +203,7 @@
 
 void model_observer_gateway::take_definitions(definition_intake::list_kind kind, blob& payload) {
   using verdict = definition_intake::verdict;
-  const bool signals = kind == definition_intake::list_kind::signals;
+  const list_side& side = side_of(kind);
   std::string cut;
   const verdict v = definitions.take(kind, static_cast<const uint8_t*>(payload.data), payload.size, reads(), cut);
   if (v == verdict::unasked) {
@@ -144,7 +211,7 @@
     if (!unasked_logged_) {
       unasked_logged_ = true;
       if (model_lines_.take_line()) {
-        log_debug << "Model " << (signals ? "signal" : "parameter")
+        log_debug << "Model " << side.name
                   << " definitions came while no handshake waited for them; dropped (logged once per connection)."
                   << std::endl;
       }
@@ -165,12 +232,12 @@
   }
   connect_timer.set_interval(connect_timeout);  // every batch extends the deadline
   if (!cut.empty() && model_lines_.take_line()) {
-    log_debug << "Model " << (signals ? "signal" : "parameter") << " definitions: " << cut
-              << "; the rest of the batch was dropped." << std::endl;
+    log_debug << "Model " << side.name << " definitions: " << cut << "; the rest of the batch was dropped."
+              << std::endl;
   }
   if (v == verdict::more) {
-    signals ? request_signal_defs() : request_parameter_defs();
-  } else if (signals) {
+    (this->*side.request_defs)();
+  } else if (kind == definition_intake::list_kind::signals) {
     request_parameter_defs();
   } else {
     complete_handshake();
@@ -193,12 +260,18 @@
   first_online = true;
   connecting = false;
   connect_timer.set_interval(0);
-  controller.state.signal_def = std::move(definitions.signals);
-  controller.state.parameter_def = std::move(definitions.parameters);
+  for (const list_side* side : both_sides) {
+    controller.state.*side->published = std::move(definitions.*side->collected);
+  }
   definitions.stop();
   controller.state.online = true;
   controller.send_backend_state();
   log_info << "Model connected..." << std::endl;
+  // The parameters have new positions, and a model that was reset has lost its PAQ list:
+  // it follows the acknowledgement of the DAQ list after every handshake, also one on the
+  // same connection. Set only here, since a DAQ list sent while the handshake ran may have
+  // used the mark up before there were definitions to build the PAQ list from.
+  resend_paq = true;
   // Last: a send that loses the connection finds the link online and takes it down.
   update_daq();
 }
@@ -269,19 +342,9 @@
 
 void model_observer_gateway::on_ack_set_paq_list(const void*, size_t) { pending_paq.acknowledged(); }
 
-void model_observer_gateway::update_daq() {
-  daq_table = build_subscriptions(controller.state.signal_def, name_lists(controller, true));
-  const std::string payload = index_payload(daq_table);
-  send_packet(vesk::rt::packet::set_daq_list, payload.data(), static_cast<uint32_t>(payload.size()));
-  pending_daq.sent();
-}
-
-void model_observer_gateway::update_paq() {
-  paq_table = build_subscriptions(controller.state.parameter_def, name_lists(controller, false));
-  const std::string payload = index_payload(paq_table);
-  send_packet(vesk::rt::packet::set_paq_list, payload.data(), static_cast<uint32_t>(payload.size()));
-  pending_paq.sent();
-}
+void model_observer_gateway::update_daq() { send_subscriptions(*this, signal_side); }
+
+void model_observer_gateway::update_paq() { send_subscriptions(*this, parameter_side); }
 
 namespace {
 
@@ -338,22 +401,22 @@
 }
 
 void model_observer_gateway::deliver(data_kind kind, blob& payload) {
+  const list_side& side = side_of(kind);
   if (payload.size > max_data_packet) {
     if (model_lines_.take_line()) {
-      log_debug << "Model " << (kind == data_kind::signals ? "signal" : "parameter") << " values: a packet of "
-                << payload.size << " bytes, more than the " << max_data_packet << " a data packet may carry; dropped."
-                << std::endl;
+      log_debug << "Model " << side.name << " values: a packet of " << payload.size << " bytes, more than the "
+                << max_data_packet << " a data packet may carry; dropped." << std::endl;
     }
     return;
   }
-  const subscription_table& table = kind == data_kind::signals ? daq_table : paq_table;
+  const subscription_table& table = this->*side.table;
   // A copy: a send that finds its connection gone closes that session, which edits the list.
   const std::vector<std::shared_ptr<session>> sessions = controller.sessions;
   const std::string dropped = fan_out(table, kind, static_cast<const uint8_t*>(payload.data), payload.size,
                                       sessions.size(), messages_);
   if (!dropped.empty() && model_lines_.take_line()) {
-    log_debug << "Model " << (kind == data_kind::signals ? "signal" : "parameter") << " values: " << dropped
-              << "; the rest of the packet was dropped." << std::endl;
+    log_debug << "Model " << side.name << " values: " << dropped << "; the rest of the packet was dropped."
+              << std::endl;
   }
   for (size_t i = 0; i < sessions.size(); ++i) {
     const std::string& message = messages_[i];
